Only the slot 0 and caption tests of the function plot panel run in both screen modes that have the panel, 3 and 4. The angle field, the redraw by keys, the curve colours by slot and show, the compression profile of show 4/7 and the check for allocations are tested only in the mode the program starts in, so a fault limited to mode 4 would go unnoticed there. Run all of these in both modes, each mode as its own test from a fresh program. Keep the saved panel pictures of the two modes apart.

The panel exists in screen modes 3 and 4, and drawxyfct draws nothing in modes 0 to 2. The panel's place and size come from ScreenState, and the two modes open windows of different sizes, 1024 by 768 and 800 by 600. A mistake in the layout or scaling of one mode is therefore quite possible while the other mode looks right. The tests should treat both modes as equal.

They do not today. SlotZeroStartsAtZeroAndGoesDownFirst and CaptionsByShowAndPlaneWave loop over the keys 0 and gfx::K_F5, where 0 means that no key is pressed, so they cover the starting mode and then mode 4. AngleFieldFollowsTheDirection, RedrawnByItsKeysOnly, CurveColoursBySlotAndShow and CompressionProfileInShow4 build a quiet Harness and go straight to their show keys. DrawsWithoutAllocating even passes the literal 3 to changewhatisshow and drawxyfct.

The simplest extension would be to copy the key loop into the other five tests. I decide against it for two reasons. The loop carries one program from the first mode into the second, so the mode 4 pass starts with whatever the mode 3 pass left behind: the show, the direction, the frequency. Also, an ASSERT that fails in the first pass leaves the function, and mode 4 is then never tried.

A value-parameterised fixture fits better. GoogleTest is already the framework here and offers TestWithParam. FunctionPlotInMode holds a Harness started with Start::Quiet and takes the screen mode as its int parameter. Seven tests become TEST_P bodies on it, and each of them runs once with 3 and once with 4, which makes fourteen independent runs.

SetUp compares h.p.screen.md with the parameter and presses a key only when they differ. For parameter 3, a program that starts in mode 3 gets no key at all, which is exactly the state the tests use now. For parameter 4, SetUp presses gfx::K_F5, the key the present loops already use. An ASSERT_EQ on the mode follows, so if the mode is not reached, the body does not run against the wrong panel.

Take the slot 0 test as an example. Today a single test draws slot 0 in the starting mode, checks that the curve lies below the axis between 0.1 and 0.9 and above it between 1.1 and 1.9, presses F5 and repeats. If first is empty in the first pass, ASSERT_FALSE ends the test and the mode 4 panel is not examined. With the fixture, the same failure ends only the Mode3 run, and the Mode4 run still builds its own program and reports its own result.

The caption test keeps its expectations. For each show from 0 to 6 it compares the 17 cells with the padded name, and from show 2 on it turns the plane wave on, expects "Plane wave       " and an angle of -30 degrees, turns it off and expects an empty field. In the present second pass, show 0 is reached by pressing L seven times and wrapping round. In the new Mode4 run the program is simply fresh, so the ASSERT_EQ on whatisshow starts at 0 as well. The failure text no longer needs to give the mode, because the test's name does.

The angle, redraw, curve colour and compression tests need only a new first line and no Harness of their own. Their bodies work through h, which the fixture now supplies under the same name, so their checks stay as they are. I do not relax anything for mode 4: if one of these checks held only in the larger window, that would be a finding about the panel and no reason for a special case.

DrawsWithoutAllocating needs more care, because it uses Start::Normal, where the automatic show is running. The fixture starts quiet, and Quiet sets autoshow.automatic to 0, so a plain conversion would measure drawing without the automatic show's red caption. Setting automatic to 1 at the top of the body restores that. Entering mode 4 from a normal start would also be awkward, because a key press stops the running show.

The literal 3 in that test has to go too. With parameter 4, changewhatisshow and drawxyfct must receive 4; otherwise the test would ask for a mode 3 drawing on a mode 4 screen. The body takes md from GetParam() and passes it to both calls. It still makes eight measured draws per mode, four shows with plane 0 and 1, and each must count 0 allocations. The line that forces planewave to 0 below show 2 stays.

The saved pictures are the one side effect that running in two modes would spoil. savePanel writes under exactly the name it is given, so the compression test would write function_plot_compression.png in both modes. The second run would replace the first picture, and parallel test processes could write the same file at once. Only the slot 0 test puts the mode into its file name today.

I let savePanel add the mode, since it already has the program in hand. The name function_plot_compression.png becomes mode3_function_plot_compression.png or mode4_function_plot_compression.png, and the slot 0 test drops its own suffix, so function_plot_slot0_mode4.png becomes mode4_function_plot_slot0.png. This renames every picture saved through savePanel. The pictures are there for a person to look at, so probably no script depends on their names, but that is worth checking.

INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, since GoogleTest also instantiates tests defined later in the file. The name generator returns Mode3 and Mode4, so a failure shows at once which screen it concerns. I call the lambda's parameter mode and not info, because the macro wraps the lambda in a function whose own parameter is probably named info, and a shadowing warning would be a nuisance. The fixture needs a suite name other than FunctionPlot, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class.

What the result should pin down is that the panel keeps the same promises in both modes: the start of the curve, the captions, the angle field, redrawing by its keys, the colours of the curves, the compression profile and drawing without allocation. The tests' full names change with the suite, for instance from FunctionPlot.DrawsWithoutAllocating to a name with FunctionPlotInMode and a Mode3 or Mode4 ending. A filter that selects one of them by its old full name would have to follow, while one that matches on FunctionPlot with wildcards on both sides still finds them.

@@ -85,7 +85,8 @@
     gfx::Context big((pn.w + 1) * k, h * k);
     for (int j = 0; j < h * k; ++j)
         for (int i = 0; i < (pn.w + 1) * k; ++i) big.plot(i, j, p.scr().pixel(pn.x + i / k, pn.y + j / k));
-    lwtest::savePicture(big, name);
+    // The mode leads the name: a test run in both modes keeps both pictures.
+    lwtest::savePicture(big, "mode" + std::to_string(p.screen.md) + "_" + name);
 }
 
 void selectSlot(lw::Program& p, int nw) {
@@ -119,57 +120,65 @@
     EXPECT_EQ(lwtest::countColourIn(h.gx.screen(), pn.x, pn.y, pn.x + pn.w - 1, pn.y + pn.h - 1, h.p.screen.coul2), 0);
 }
 
+// A fresh, quiet program in one of the two screen modes that have the panel,
+// 3 and 4: what the panel promises holds in both.
+class FunctionPlotInMode : public ::testing::TestWithParam<int> {
+protected:
+    Harness h{Start::Quiet};
+
+    void SetUp() override {
+        if (h.p.screen.md != GetParam()) h.press(GetParam() == 3 ? gfx::K_F4 : gfx::K_F5);
+        ASSERT_EQ(h.p.screen.md, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeModes, FunctionPlotInMode, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
 // The plot is of f(-u): slot 0, 4 sin(pi u), starts on the axis and dips
 // below it for the first half period, then rises above it.
-TEST(FunctionPlot, SlotZeroStartsAtZeroAndGoesDownFirst) {
-    Harness h(Start::Quiet);
-    for (int key : {0, gfx::K_F5}) {
-        if (key != 0) h.press(key);
-        selectSlot(h.p, 0);
-        const Panel pn(h.p.screen);
-        savePanel(h.p, "function_plot_slot0_mode" + std::to_string(h.p.screen.md) + ".png");
-        // Next to the start the curve lies just under the axis.
-        std::vector<int> first = lwtest::rowsOfColour(h.gx.screen(), pn.x + pn.column(0.1), h.p.screen.coulinbox,
-                                                      pn.y + 11, pn.y + pn.h - 2);
-        std::erase(first, pn.y + pn.mid);  // the axis
-        ASSERT_FALSE(first.empty());
-        EXPECT_GT(first.front(), pn.y + pn.mid);
-        EXPECT_LE(first.back(), pn.y + pn.mid + 8);
-        const Sides down = greySides(h.p, pn.column(0.1), pn.column(0.9));
-        EXPECT_GT(down.below, 0);
-        EXPECT_EQ(down.above, 0);
-        const Sides up = greySides(h.p, pn.column(1.1), pn.column(1.9));
-        EXPECT_GT(up.above, 0);
-        EXPECT_EQ(up.below, 0);
-    }
-}
-
-TEST(FunctionPlot, CaptionsByShowAndPlaneWave) {
+TEST_P(FunctionPlotInMode, SlotZeroStartsAtZeroAndGoesDownFirst) {
+    selectSlot(h.p, 0);
+    const Panel pn(h.p.screen);
+    savePanel(h.p, "function_plot_slot0.png");
+    // Next to the start the curve lies just under the axis.
+    std::vector<int> first = lwtest::rowsOfColour(h.gx.screen(), pn.x + pn.column(0.1), h.p.screen.coulinbox,
+                                                  pn.y + 11, pn.y + pn.h - 2);
+    std::erase(first, pn.y + pn.mid);  // the axis
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.front(), pn.y + pn.mid);
+    EXPECT_LE(first.back(), pn.y + pn.mid + 8);
+    const Sides down = greySides(h.p, pn.column(0.1), pn.column(0.9));
+    EXPECT_GT(down.below, 0);
+    EXPECT_EQ(down.above, 0);
+    const Sides up = greySides(h.p, pn.column(1.1), pn.column(1.9));
+    EXPECT_GT(up.above, 0);
+    EXPECT_EQ(up.below, 0);
+}
+
+TEST_P(FunctionPlotInMode, CaptionsByShowAndPlaneWave) {
     const char* const kinds[7] = {"Line wave", "Cental w. on line", "Central wave", "Central wave",
                                   "Central wave", "Central wave", "Central wave"};
-    Harness h(Start::Quiet);
-    for (int key : {0, gfx::K_F5}) {
-        if (key != 0) h.press(key);
-        for (int show = 0; show < 7; ++show) {
-            ASSERT_EQ(h.p.shows.whatisshow, show);
-            EXPECT_EQ(caption(h.p), std::string(kinds[show]).append(17 - std::strlen(kinds[show]), ' '))
-                << "show " << show << " mode " << h.p.screen.md;
-            if (show >= 2) {
-                h.press('n');
-                ASSERT_EQ(h.p.shows.planewave, 1);
-                EXPECT_EQ(caption(h.p), "Plane wave       ") << "show " << show;
-                EXPECT_EQ(angleField(h.p), "-30\xF8");
-                h.press('n');
-                EXPECT_EQ(angleFieldInk(h.p), 0) << "show " << show;
-            }
-            h.press('L');
+    for (int show = 0; show < 7; ++show) {
+        ASSERT_EQ(h.p.shows.whatisshow, show);
+        EXPECT_EQ(caption(h.p), std::string(kinds[show]).append(17 - std::strlen(kinds[show]), ' '))
+            << "show " << show;
+        if (show >= 2) {
+            h.press('n');
+            ASSERT_EQ(h.p.shows.planewave, 1);
+            EXPECT_EQ(caption(h.p), "Plane wave       ") << "show " << show;
+            EXPECT_EQ(angleField(h.p), "-30\xF8") << "show " << show;
+            h.press('n');
+            EXPECT_EQ(angleFieldInk(h.p), 0) << "show " << show;
         }
+        h.press('L');
     }
 }
 
 // The angle is the direction rounded to whole degrees, between -90 and 90.
-TEST(FunctionPlot, AngleFieldFollowsTheDirection) {
-    Harness h(Start::Quiet);
+TEST_P(FunctionPlotInMode, AngleFieldFollowsTheDirection) {
     h.press('L');
     h.press('L');
     h.press('n');
@@ -206,8 +215,7 @@
 }
 
 // Every key whose change the panel shows redraws it; the frames do not.
-TEST(FunctionPlot, RedrawnByItsKeysOnly) {
-    Harness h(Start::Quiet);
+TEST_P(FunctionPlotInMode, RedrawnByItsKeysOnly) {
     h.press('L');
     h.press('L');
     h.press('n');
@@ -235,8 +243,7 @@
 // background, the longitudinal one in the clocks' colour, and in grey where
 // the string is (shows 1/7 to 3/7) or the sum (4/7 to 7/7). A slot without
 // one has only the grey curve.
-TEST(FunctionPlot, CurveColoursBySlotAndShow) {
-    Harness h(Start::Quiet);
+TEST_P(FunctionPlotInMode, CurveColoursBySlotAndShow) {
     const lw::ScreenState& s = h.p.screen;
     for (int show = 0; show < 7; ++show) {
         // The central compression wave has a plot of its own: show 4/7 with
@@ -264,8 +271,7 @@
 // Show 4/7 without the plane wave plots the radial displacement of the
 // central compression wave: rising from the centre, below the axis past its
 // first node at tanxegx[1] / omega, and following omega.
-TEST(FunctionPlot, CompressionProfileInShow4) {
-    Harness h(Start::Quiet);
+TEST_P(FunctionPlotInMode, CompressionProfileInShow4) {
     for (int i = 0; i < 3; ++i) h.press('L');
     ASSERT_EQ(h.p.shows.whatisshow, 3);
     savePanel(h.p, "function_plot_compression.png");
@@ -289,14 +295,15 @@
     EXPECT_GT(lwtest::countColourIn(h.gx.screen(), pn.x, pn.y, pn.x + pn.w - 1, pn.y + pn.h - 1, h.p.screen.coul1), 0);
 }
 
-TEST(FunctionPlot, DrawsWithoutAllocating) {
-    Harness h(Start::Normal);
+TEST_P(FunctionPlotInMode, DrawsWithoutAllocating) {
+    const int md = GetParam();
+    h.p.autoshow.automatic = 1;  // the red caption is drawn too
     for (int show : {0, 2, 3, 4}) {
-        while (h.p.shows.whatisshow != show) lw::changewhatisshow(h.p, 3, +1);
+        while (h.p.shows.whatisshow != show) lw::changewhatisshow(h.p, md, +1);
         for (int plane : {0, 1}) {
             h.p.shows.planewave = show >= 2 ? plane : 0;
             lwtest::AllocationScope scope;
-            lw::drawxyfct(h.p, 3);
+            lw::drawxyfct(h.p, md);
             EXPECT_EQ(scope.count(), 0) << "show " << show << " plane " << plane;
         }
     }
